The DVD-Video fuzz target looks up the pad of VIDEO_TS.BUP, but no input can put that file in the tree, so the video manager's own backup size is never exercised. Also, when the top bit of the first byte is clear, bits 0x20 and 0x40 do nothing, and small files always end on a sector boundary. Inputs should reach trees with that backup and small files ending partway through a sector, and the size found for the backup should be checked. The other bits should keep their meaning, so that saved inputs stay useful.

The first byte, `choice`, decides which files stand beside the two IFO files. The loop runs over five names and tests bits 0x01 to 0x10, and VIDEO_TS.BUP is not among those names. Yet `names` includes VIDEO_TS.BUP when the pads are looked up. For the video manager, the target therefore only ever covers the case where the backup is missing. The layout header says that `bup_bytes` is then the IFO file's size, so a manager backup with a size of its own is never tried.

The second weakness is in the `resize_file` call. The 0x60 bits are added to the size only when 0x80 is set. When 0x80 is clear, the size is exactly `2048u * (i + 1)`, so 0x20 and 0x40 have no effect. With a first byte of 0x20, the present code creates none of the optional files, which is the same tree that 0x00 gives. With 0x41 it creates a VIDEO_TS.VOB of 2048 bytes, exactly as 0x01 does. The fuzzer spends runs on inputs that differ but build the same tree, and it never sees a small file with a partial last sector.

I put VIDEO_TS.BUP at the end of `others`. The loop already maps position to bit, so the sixth name takes 0x20 without any special case, and the five existing names keep their bits. Placing it next to VIDEO_TS.VOB would read more naturally, but it would shift the meaning of the bits after it. A further header byte would give cleaner flags, but it would move the start of the IFO data in every saved input, which is a worse trade.

Bit 0x20 then has two roles when 0x80 is set: it creates the backup, and it still adds 32 bytes to every large file. I accept that overlap, because the large sizes of the five existing names stay what they are. For small files only 0x40 becomes the partial sector, so a small backup can still end on a sector boundary. If 0x20 counted towards the small sizes too, a backup made of whole sectors could not be reached at all.

With the new lines, 0x20 gives a VIDEO_TS.BUP of 12288 bytes, and 0x41 gives a VIDEO_TS.VOB of 2112 bytes. For 0xA1, VIDEO_TS.VOB keeps its 204832 bytes and a backup of 1228832 bytes appears beside it. Saved inputs do change their tree if they have 0x20 set, or 0x40 set with 0x80 clear. That is the purpose of the change, and the IFO bytes they carry are split as before.

Creating the file is not enough if nothing notices that its size is ignored, so I also want a check on the result. The header promises n + 1 entries with the video manager at entry 0, so `sets[0]` exists whenever `info` does. Its `bup_bytes` must equal the size given to VIDEO_TS.BUP, or `first`, the size of VIDEO_TS.IFO, when there is no backup. I record the expected value in the loop where the file gets its size, and trap on a mismatch as the pad check does. Some partial-sector sizes are probably refused with a message. In that case `info` is empty and the check does not run, which is a valid outcome for this target.

Stale files need no extra care, because the loop removes each path before it tests the bit, and the new name goes through the same step. A backup from one input therefore cannot leak into the next. The overlapping bits are hard to read from the expressions alone, so the comment at the top should spell out what each part of the first byte means. That also helps anyone who writes a seed by hand: 0x00, 0x20 and 0x60 with a valid pair of IFO files would cover a missing backup, a whole-sector one and a partial-sector one.

@@ -3,6 +3,14 @@
 // byte picks which of the other files exist and how large they are), then
 // the title-set information is computed and every file's pad looked up.
 // Bad files must end in their messages, never a crash or a huge allocation.
+//
+// The bits of the first byte:
+//   0x01 to 0x20  the files of `others`, in order: set when the file exists
+//   0x80          large files (hundreds of sectors) instead of small ones
+//   0x60          with 0x80: the bytes each file has past its last whole sector
+//   0x40          without 0x80: the same for the small files
+// 0x20 has both meanings in a large tree; a small one can have the backup
+// VIDEO_TS.BUP with or without a partial sector.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,18 +42,30 @@
     fs::create_directories(video_ts);
     fuzz::write_file("dvd/VIDEO_TS/VIDEO_TS.IFO", vmg, first);
     fuzz::write_file("dvd/VIDEO_TS/VTS_01_0.IFO", vts, vts_size);
-    // Sparse files: their sizes matter, not their bytes.
-    const char* others[] = {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_0.BUP"};
-    for (int i = 0; i < 5; ++i) {
+    // Sparse files: their sizes matter, not their bytes. The order fixes the
+    // bit of each name, so saved inputs rely on it.
+    const char* others[] = {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB",
+                            "VTS_01_2.VOB", "VTS_01_0.BUP", "VIDEO_TS.BUP"};
+    const bool large = (choice & 0x80) != 0;
+    const unsigned tail = choice & (large ? 0x60 : 0x40);
+    // What the layout must find for VIDEO_TS.BUP: the size of VIDEO_TS.IFO
+    // unless the backup exists.
+    uint64_t backup_bytes = first;
+    for (int i = 0; i < 6; ++i) {
         fs::path p = video_ts / others[i];
         fs::remove(p);
         if (!(choice & (1u << i))) continue;
         fuzz::write_file(std::string("dvd/VIDEO_TS/") + others[i], nullptr, 0);
-        fs::resize_file(p, (choice & 0x80) ? 2048u * (i + 1) * 100 + (choice & 0x60) : 2048u * (i + 1));
+        const uint64_t bytes = 2048u * (i + 1) * (large ? 100 : 1) + tail;
+        fs::resize_file(p, bytes);
+        if (i == 5) backup_bytes = bytes;
     }
 
     std::optional<dvd_title_sets> info = dvd_title_set_info(root);
     if (info) {
+        // Entry 0 is the video manager; its backup counts with its own size
+        // when it is there.
+        if (info->sets[0].bup_bytes != backup_bytes) __builtin_trap();
         const char* names[] = {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP", "VTS_01_0.IFO",
                                "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_0.BUP",
                                "VTS_02_0.IFO", "VTS_99_1.VOB"};
